The checks on the continue offer say too little about an advertisement that takes time to show. The only showing with a real length is the one for the sound, and it always ends in success. Nothing pins down that the frog, the flies and the respawn count wait for the end of a longer showing, or that a press during it doesn't ask for another. Nor is it checked that the game's sound returns after a skipped or broken-off showing. Please cover these cases, because real advertisements last many frames and don't always finish.

The continue is the one place in the game-over flow where the game has to wait for something outside itself. The player presses a button, an advertisement takes the screen, and its result decides whether the frog comes back. The tests should therefore cover the stretch between the press and the result, as well as the result itself.

The scripted service makes most showings very short. A Placement has updates set to 1 by default, and ScriptedAdService documents that value as start and end in the same delivery. The script with empty braces, which the retry after a refused advertisement uses, is such a showing. A test that looks at the scene after the press sees only the state after the end. A grant made wrongly at the start would look exactly like a correct one.

The sound test is the exception, since it scripts kContinue with Outcome::Finish and 120 updates. That is long enough to see the gain on its way down and at rest. However, it is about the loudness, and it ends in success. It therefore leaves open what the game-over screen does meanwhile, and whether the gain rises again after an ending that pays nothing.

The most direct approach is a test that uses the same length for three endings: Finish, Skip and Fail. While the service reports a showing, the frog must stay inactive, the screen and the offer must stay visible, the continue must stay unspent, and both totals must keep their values. Once the showing is over, only Finish may change any of this.

Those conditions are already written out after a refused advertisement, as seven expectations in a row. I need the same seven on every frame of a long showing, and a second copy could drift away from the first. I move them into a fixture helper, expectNothingGranted, which takes the respawn and fly totals to compare with. The refused cases call it too, so they keep every one of those checks.

The totals have to be parameters and not fixed numbers. A continue that pays is saved, and a later round that loads the pond again may start from the saved values. Each round of the new test therefore reads totalRespawns and totalFliesCollected after load() and before the drowning. The expectations are relative to those two values, so the order of the three endings doesn't matter.

Running several rounds in one test also needs an empty scene before each load, because lookups could otherwise find objects of the round before. The loop over refused advertisements already does this by copying the roots, destroying each one and ending the frame. I turn that into clearScene, keeping the reason for the copy next to the code. In the first round it probably has nothing to remove, which is harmless, as that loop already runs it before its first load.

The length gets a name as well, kShowingUpdates with the value 120, and scriptLongShowing combines it with an outcome. The sound test uses the helper with Outcome::Finish, so its script stays the same: ready, finishing, 120 updates. A shared constant also gives the new test a natural bound for its waiting loop.

Take Finish with collectedFlies at 4. With the default script, the first look after the press already finds the frog back. With the long script, the release frame leaves ads.isShowing() true, and the helper expects both totals unchanged on every frame until it turns false. Then totalRespawns must be one higher and totalFliesCollected 8 higher, because the continue pays twice the run's flies. A grant on the start event would pass with the first script and fail with the second.

For Skip with the same 4 flies, the expected totals after the end are the ones read before the drowning. Fail gives the same result, since the video breaks off after it has started. In both cases the captured log must not contain "Player respawn", while "video started" must be there from the press onwards. Error is a different matter: the service documents it as having no start, so it doesn't belong in a test about a showing that lasts. I leave it out of the long cases.

A press during the showing is the other thing a short script can't reach. The service says that it wants the pointer while it lasts, and it counts the frames in which it took it. The test presses the continue button again in the middle of the showing. It expects that count to rise and the list from shows() to keep its length. Comparing the length before and after the second press avoids any assumption about other placements the game may ask for.

The waiting loop advances one frame at a time and checks before each step. I could run a fixed number of frames to just before the end, but that would rest on exactly one service update per frame and on the frames used up by the presses. Asking isShowing() each time needs neither. The loop stops after twice kShowingUpdates, and an assertion then requires the showing to be over, so a showing that never ends fails the test and doesn't hang it.

The sound gets a test of its own and not more expectations in the grant test, so that a failure points to one behaviour. For Skip and Fail it waits 46 frames, the same total as the existing test's two waits, and expects the gain at 0.25 while the advertisement still shows. After the end it allows 40 frames, which is about 0.67 seconds and longer than the engine's step of 0.4 seconds, and then expects exactly 1. Asserting a gain of 1 after each load also shows that no round inherits a lowered gain.

I expect all of this to hold for the game as it is, because the engine lowers the gain while an advertisement has the screen, whatever its ending. The point is to keep it that way. If someone later moves the grant to the start event, ties the restored sound to a successful finish, or lets the pointer through to the canvas during a showing, one of these tests should fail and name the ending that broke.

@@ -45,6 +45,9 @@
 // The placement that the continue asks for. Scripting this id decides how the next rewarded
 // advertisement ends.
 constexpr const char* kContinue = "Rewarded_Android";
+// The length, in updates of the service, of a showing that doesn't end in the frame that asked for
+// it. It leaves the tests time to look at the game while the advertisement has the screen.
+constexpr int kShowingUpdates = 120;
 
 // A floor whose top is at y = -2.5 with the frog resting on it at x = 0 under its anchor, the
 // session, the sounds of coming back, the death triggers' group, a stand-in for the aim button
@@ -117,6 +120,30 @@
     const Picture* picture(const std::string& name) {
         std::string error;
         return services().pictures->find(name, error);
+    }
+
+    /// Empties the scene, so that a test can load the pond anew for its next round.
+    void clearScene() {
+        // The roots are copied first, so the loop doesn't walk a list that destroying may change,
+        // and the frame is ended before the new pond is loaded.
+        for (Entity* r : std::vector<Entity*>(scene().roots()))
+            scene().destroy(r);
+        scene().endFrame();
+    }
+    /// Makes the continue's advertisement last kShowingUpdates and then end with `outcome`.
+    void scriptLongShowing(ScriptedAdService::Outcome outcome) {
+        ads.script(kContinue, {true, outcome, kShowingUpdates});
+    }
+    /// The state after a drowning for as long as no continue has been granted: the frog is gone,
+    /// the offer stands, and the totals are the ones passed in.
+    void expectNothingGranted(int respawns, int flies) {
+        EXPECT_FALSE(frog().entity().activeSelf());
+        EXPECT_TRUE(overScreen().activeSelf());
+        EXPECT_TRUE(at("Panel/Continue").activeSelf());
+        EXPECT_FALSE(flow().isRespawnUsed);
+        EXPECT_EQ(session().totalRespawns, respawns);
+        EXPECT_EQ(session().totalFliesCollected, flies);
+        EXPECT_FALSE(scene().findPath("AimButton")->get<Button>()->interactable);
     }
 
     /// A drowning: the frog goes without a body and the screen opens at once.
@@ -421,7 +448,7 @@
 TEST_F(GameOverTest, TheGamesOwnSoundStepsBackWhileTheAdvertisementShowsAndComesBackAfter) {
     // A showing with a length of its own, unlike the default, leaves time to see the gain both on
     // its way down and at rest.
-    ads.script(kContinue, {true, ScriptedAdService::Outcome::Finish, 120});
+    scriptLongShowing(ScriptedAdService::Outcome::Finish);
     load();
     AudioSystem& audio = *services().audio;
     ASSERT_EQ(audio.masterGain(), 1.0f);
@@ -441,6 +468,32 @@
     EXPECT_EQ(audio.masterGain(), 1.0f);
 }
 
+TEST_F(GameOverTest, TheGamesOwnSoundComesBackAlsoAfterAShowingThatPaysNothing) {
+    const struct Case {
+        const char* name;
+        ScriptedAdService::Outcome outcome;
+    } cases[] = {
+        {"skipped", ScriptedAdService::Outcome::Skip},
+        {"broken off", ScriptedAdService::Outcome::Fail},
+    };
+    AudioSystem& audio = *services().audio;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScene();
+        scriptLongShowing(c.outcome);
+        load();
+        ASSERT_EQ(audio.masterGain(), 1.0f) << "nothing left over from the round before";
+        drown();
+        press(at("Panel/Continue"));
+        frames(46);
+        ASSERT_TRUE(ads.isShowing());
+        EXPECT_NEAR(audio.masterGain(), 0.25f, 1e-4f);
+        ASSERT_TRUE(runUntil([&] { return !ads.isShowing(); }, 200));
+        frames(40);
+        EXPECT_EQ(audio.masterGain(), 1.0f);
+    }
+}
+
 TEST_F(GameOverTest, ASkippedOrFailedAdvertisementGrantsNothingAndTheOfferStays) {
     struct Case {
         ScriptedAdService::Placement script;
@@ -454,11 +507,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logLine);
         // Each round starts from an empty scene, so the lookups can't find objects of the round
-        // before. The roots are copied first, so the loop doesn't walk a list that destroying may
-        // change, and the frame is ended before the new pond is loaded.
-        for (Entity* r : std::vector<Entity*>(scene().roots()))
-            scene().destroy(r);
-        scene().endFrame();
+        // before.
+        clearScene();
         ads.script(kContinue, c.script);
         load();
         session().collectedFlies = 3;
@@ -473,13 +523,7 @@
         frames(5);
         EXPECT_TRUE(log.contains(c.logLine));
         EXPECT_FALSE(log.contains("Player respawn"));
-        EXPECT_FALSE(frog().entity().activeSelf());
-        EXPECT_TRUE(overScreen().activeSelf());
-        EXPECT_TRUE(at("Panel/Continue").activeSelf());
-        EXPECT_FALSE(flow().isRespawnUsed);
-        EXPECT_EQ(session().totalRespawns, respawns);
-        EXPECT_EQ(session().totalFliesCollected, flies);
-        EXPECT_FALSE(scene().findPath("AimButton")->get<Button>()->interactable);
+        expectNothingGranted(respawns, flies);
 
         // The player may try again, and a showing watched to the end then pays.
         ads.script(kContinue, {});
@@ -488,6 +532,57 @@
         press(at("Panel/Continue"));
         EXPECT_TRUE(frog().entity().activeSelf());
         EXPECT_EQ(session().totalRespawns, respawns + 1);
+    }
+}
+
+TEST_F(GameOverTest, AnAdvertisementThatLastsGrantsNothingBeforeItsEnd) {
+    const struct Case {
+        const char* name;
+        ScriptedAdService::Outcome outcome;
+        bool pays;
+    } cases[] = {
+        {"finished", ScriptedAdService::Outcome::Finish, true},
+        {"skipped", ScriptedAdService::Outcome::Skip, false},
+        {"broken off", ScriptedAdService::Outcome::Fail, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScene();
+        scriptLongShowing(c.outcome);
+        load();
+        session().collectedFlies = 4;
+        // A round that pays is saved, so the totals are compared with those at the round's start.
+        const int respawns = session().totalRespawns, flies = session().totalFliesCollected;
+        drown();
+        LogCapture log;
+        press(at("Panel/Continue"));
+        ASSERT_TRUE(ads.isShowing());
+        EXPECT_TRUE(log.contains("video started"));
+
+        // The showing has the pointer, so a press where the button lies asks for nothing more.
+        const size_t asked = ads.shows().size();
+        const int taken = ads.pointerFramesTaken();
+        press(at("Panel/Continue"));
+        EXPECT_GT(ads.pointerFramesTaken(), taken);
+        EXPECT_EQ(ads.shows().size(), asked);
+
+        // Looks at every frame up to the end. The bound only keeps a showing that never ends from
+        // hanging the test.
+        for (int i = 0; i < 2 * kShowingUpdates && ads.isShowing(); ++i) {
+            expectNothingGranted(respawns, flies);
+            frames(1);
+        }
+        ASSERT_FALSE(ads.isShowing());
+
+        EXPECT_EQ(log.contains("Player respawn"), c.pays);
+        if (!c.pays) {
+            expectNothingGranted(respawns, flies);
+            continue;
+        }
+        EXPECT_TRUE(frog().entity().activeSelf());
+        EXPECT_TRUE(flow().isRespawnUsed);
+        EXPECT_EQ(session().totalRespawns, respawns + 1);
+        EXPECT_EQ(session().totalFliesCollected, flies + 8) << "twice the run's 4 flies";
     }
 }
 
